When captureProgramOutput cannot do its work, it sometimes hands back a result that looks valid. A redirection of the tool's standard streams that could not be prepared goes unnoticed, so the tool may run with the wrong streams. A failed read of the pipe returns whatever arrived so far as if it were everything. If collecting the output throws, the started tool is never reaped and stays behind as a zombie. Report the first two as std::runtime_error, for quiet runs too where redirection is concerned, and reap the started tool before an exception leaves captureProgramOutput.

captureProgramOutput promises an exit code and everything the tool wrote to standard output. Three places on the way can break that promise silently. The results of the posix_spawn_file_actions calls are dropped, a failing read ends the loop exactly like end of file, and the process id sits in a plain pid_t that nothing cleans up if an exception passes by.

I start with the file actions. The constructor of FileActions ignores the result of posix_spawn_file_actions_init, and spawn ignores the results of the addopen and adddup2 calls. These functions return an error number, for example ENOMEM, and leave errno alone, so an ignored result leaves no other trace. An action that was not recorded is simply not carried out in the child.

Suppose adddup2 fails with ENOMEM while the tool is systemctl list-units. Under the present lines the spawn still goes ahead, and the tool inherits the standard output of the calling process. The unit list lands there, the pipe sees no writer once writeEnd is reset, and read returns 0. The caller gets exit code 0 and an empty string, which means "no services" to anyone parsing it. Under the new lines spawn throws a std::runtime_error that starts with "posix_spawn_file_actions: " and carries the strerror text, and no tool is started.

The read loop has a similar flaw. Its last branch tests n == 0 || errno != EINTR and breaks, so a real error and end of file share one exit. If the first read delivers 4096 bytes and the second fails with EIO, the present code returns those 4096 bytes as the complete output. I split the branch: n == 0 still breaks, EINTR still goes round again, and any other error throws with the prefix "read: ". A read error on a pipe is rare, but a list cut off in the middle of a line is worse than an exception, because the caller has no way to recognise it.

The third gap becomes more important once read can throw, although it exists already: output.append can throw std::bad_alloc. At that point the tool is running, and the only waitFor call in the function stands in the return statement that is never reached. The descriptors are closed by Fd, but the child is not reaped. In a process that lives long, each such failure leaves another zombie until the process ends. So I want an owner for the process id, just as FileActions and Fd own their resources.

That owner is a small class, Child, with start, wait and a destructor. start stores what spawn returns, and wait passes the id to waitFor and returns its exit code. If wait has not been called, the destructor reaps the program and drops the code. waitFor itself can probably throw when waitpid fails, so the destructor catches std::exception; another exception is already being propagated there, and a second one would terminate the process. wait resets pid_ before it calls waitFor, so a failed wait is not repeated by the destructor.

The order of destruction needs care. If the read end were still open while the destructor waits, a tool with more output than the pipe holds would block on the full pipe and the wait would never return. I therefore declare the Child before the pipe is made. Locals are destroyed in reverse order, so both pipe ends are closed first, and only then does Child wait. A tool that keeps writing then gets SIGPIPE or EPIPE instead of blocking. The cost is that the exception reaches the caller only after the tool has exited, which fits a function that waits for its tool anyway.

A try block around the loop, with a catch that closes the read end, waits and rethrows, would also work. I prefer the owner because the cleanup then covers anything that may later be inserted between starting and waiting, and because it matches the way the rest of the function manages its resources. Killing the tool before reaping it is another option, but I reject it: callers use systemctl to start and stop services, and a forced kill could interrupt such work halfway.

For the file actions I put the checks inside FileActions rather than at each call in spawn. openNull and duplicate cover the two kinds of redirection that spawn needs, and spawn reads as a short description of the three streams. The flags and descriptors are the same as today. get then only has to hand a const pointer to posix_spawnp. A constructor that throws does not run its destructor, which is right here, because actions whose init failed must not be destroyed.

Some paths need a second look. If pipe2 or spawn throws, pid_ is still -1 and the destructor returns at once, so no wait is attempted without a child. An empty argument list still ends in the same std::invalid_argument, since that check comes before the actions are created. On the normal path the wait still follows the drained pipe, so large output is handled in the same order as before.

For callers the only differences are in failures. The interface already allows a std::runtime_error when a program cannot be started, and a redirection that cannot be prepared falls under that, also when stdoutFd is negative and the output is discarded. The exception from a failed read is new for captureProgramOutput. Code that handles the start error by catching std::runtime_error handles this one as well; whether each caller does so still has to be checked.

A test should first pin down the unchanged behaviour. Running sh with -c and "printf abc; exit 3" gives exit code 3 and the output "abc" under both the present and the new lines, and a tool that writes more than a pipe holds must come back complete. The failure paths need substituted system calls: with adddup2 returning ENOMEM I expect an exception and no child, and with the second read failing with EIO I expect an exception whose text starts with "read: ". After the latter, waitpid for any child with WNOHANG should fail with ECHILD, which shows that the tool has been reaped.

@@ -2,8 +2,9 @@
  * Runs a system tool with posix_spawnp, its standard input and standard error on the null device
  * and its standard output on a pipe or the null device, then waits for it. captureProgramOutput
  * makes a close-on-exec pipe, hands its write end to spawn, closes its own copy, reads to end of
- * file and only then reaps the child through waitFor. FileActions and Fd release the spawn actions
- * and descriptors on every way out, a throw from spawn included.
+ * file and only then reaps the tool through Child. FileActions and Fd release the spawn actions and
+ * descriptors on every way out, and Child reaps a started tool even when reading its output throws.
+ * A spawn action that cannot be set up and a failed read are errors, never an empty or cut result.
  */
 #ifndef _WIN32
 #include <fcntl.h>
@@ -23,13 +24,27 @@
 namespace qvx {
 namespace {
 
+// The posix_spawn_file_actions functions return their error number instead of setting errno. An
+// action that was not recorded would leave the tool with a stream of this process.
+void checkAction(int rc) {
+    if (rc != 0) throw std::runtime_error(std::string("posix_spawn_file_actions: ") + std::strerror(rc));
+}
+
 class FileActions {
 public:
-    FileActions() { posix_spawn_file_actions_init(&actions_); }
+    FileActions() { checkAction(posix_spawn_file_actions_init(&actions_)); }
     ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
-    posix_spawn_file_actions_t* get() { return &actions_; }
+    // Opens the null device as `fd` in the child.
+    void openNull(int fd, int flags) {
+        checkAction(posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0));
+    }
+    // Makes `to` a copy of `from` in the child.
+    void duplicate(int from, int to) {
+        checkAction(posix_spawn_file_actions_adddup2(&actions_, from, to));
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
 
 private:
     posix_spawn_file_actions_t actions_;
@@ -68,12 +83,12 @@
 pid_t spawn(const std::vector<std::string>& args, int stdoutFd) {
     if (args.empty()) throw std::invalid_argument("spawn: no program given");
     FileActions actions;
-    posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    actions.openNull(STDIN_FILENO, O_RDONLY);
     if (stdoutFd >= 0)
-        posix_spawn_file_actions_adddup2(actions.get(), stdoutFd, STDOUT_FILENO);
+        actions.duplicate(stdoutFd, STDOUT_FILENO);
     else
-        posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        actions.openNull(STDOUT_FILENO, O_WRONLY);
+    actions.openNull(STDERR_FILENO, O_WRONLY);
     std::vector<char*> argv;
     // The pointers point into the strings of args, which outlive the spawn call.
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -85,16 +100,46 @@
     return pid;
 }
 
+// Owns a started program until it is reaped. wait() is called once and gives the exit code; when a
+// throw prevents that call, the destructor reaps the program and drops the code.
+class Child {
+public:
+    Child() = default;
+    ~Child() {
+        if (pid_ < 0) return;
+        try {
+            waitFor(pid_);
+        } catch (const std::exception&) {
+            // The exception that led here is the one to report.
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    void start(const std::vector<std::string>& args, int stdoutFd) { pid_ = spawn(args, stdoutFd); }
+    int wait() {
+        // Given up before waiting, so that the destructor does not repeat a failed wait.
+        const pid_t pid = pid_;
+        pid_ = -1;
+        return waitFor(pid);
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
 }  // namespace
 
 ProgramOutput captureProgramOutput(const std::vector<std::string>& args) {
+    // Declared before the pipe ends and so destroyed after them: on a throw the pipe is closed
+    // first, and a tool that is still writing cannot block the wait for it.
+    Child child;
     int fds[2];
     // O_CLOEXEC keeps the pipe ends out of the child; the copy that dup2 places on its standard
     // output does not carry the flag.
     if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
     Fd readEnd(fds[0]);
     Fd writeEnd(fds[1]);
-    const pid_t pid = spawn(args, writeEnd.get());
+    child.start(args, writeEnd.get());
     writeEnd.reset();  // the end of output is seen once the program's copy closes too
     std::string output;
     char buf[4096];
@@ -102,13 +147,16 @@
         const ssize_t n = ::read(readEnd.get(), buf, sizeof buf);
         if (n > 0) {
             output.append(buf, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
+        } else if (n == 0) {
             break;
+        } else if (errno != EINTR) {
+            // What has arrived so far must not pass for the whole output.
+            throw std::runtime_error(std::string("read: ") + std::strerror(errno));
         }
     }
     // Waiting only after the pipe is drained keeps a tool with more output than the pipe holds
     // from blocking on a full pipe.
-    return ProgramOutput{waitFor(pid), std::move(output)};
+    return ProgramOutput{child.wait(), std::move(output)};
 }
 
 // A negative descriptor makes spawn put standard output on the null device.
